The debris material test repeats each preset value, but it does not notice when a material gains a field that the table lacks, and it reports failures by bare material number. It also accepts any value entered alike in preset and table, even one that breaks what the field means. The test should catch a missing field, name the material that failed, and check basic sense: positive drag time, lifetime, spawn rate and sizes, paired flutter values, and which materials drift, drip or snap to a grid.

The existing test is a transcription: each `Field` entry pairs a member pointer with its expected values, and the loop compares them with `EXPECT_EQ`. That is good at catching an accidental change to one preset. It has three blind spots, though, and they share one cause: the test knows only the numbers someone typed into it, not the struct's extent, the materials' names or the meaning of the fields.

The first blind spot is the extent. If `DebrisMaterial` gains another float, nothing here fails, because the loop walks only the entries in `fields`. C++ has no member enumeration to lean on, but the struct consists of floats plus the single int `mShape`, so its size is a usable stand-in. I compare `sizeof(M)` with the number of entries times `sizeof(float)`, plus `sizeof(M::mShape)`. With one float too many, the left side is larger by `sizeof(float)` and the message says that a field is missing. All these members should have the same size and alignment on the platforms that matter, so I expect no padding. I use `EXPECT_EQ` rather than an assertion that stops the test, so the value comparison still runs and reports its own findings.

The second is the column count. `values` has a literal 10, while the loop runs to `fx::debrisMaterials.size()`, and the only guard compares that size with `shapes`. Someone who adds an eleventh material and extends `shapes` but forgets the literal would read past the end of `values`. Sizing it by `fx::debrisMaterialCount` removes that hazard: a forgotten column then becomes 0.0f and is compared like any other value.

The third is the report. Suppose the Water preset has `mG` at 4.8f while the table says 4.9f. Today the message ends in "mG of material 3", and the reader has to count along the comment to learn what 3 is. With a `materialNames` array in material order it ends in "mG of Water". The array takes over the list of names from the comment, so the order is written once and the comment only has to refer to it.

The deeper gap is meaning. Presets get retuned, and whoever does so edits both places, so the same mistake can sit in both. The header defines `mG` from 0 up to but not including 0.5 as a slow random drift, `mDrip` above 0 as dripping, and `mQuant` above 0.5 as snapping to a grid. If Light's `mG` goes from 0.0f to 0.5f in preset and table alike, the present test passes although Light has stopped drifting. The new test evaluates the drift condition as false, expects true for Light, and fails. I considered range limits in each `Field` entry, but a threshold that selects a behaviour and a relation between two members do not fit there, so a second test is clearer.

That test also requires `mTau`, `mLife`, `mSpawn` and `mSizeMin` to be above zero and `mSizeMin` to be strictly below `mSizeMax`. `mFlutA` and `mFlutW` have to be positive together or not at all, because an amplitude without a frequency, or the reverse, is presumably a half-finished preset. Gas Fire deserves care: its `mG` is -0.9f, which is below the drift range, so the condition needs its lower bound as well as its upper one.

Drift is expected for Fragment and Light, dripping for Water and Viscous, and snapping for Digital. I match by name through `std::string_view`, which compares text rather than pointers and fits the C++17 that `std::size` already requires. `SCOPED_TRACE` attaches the material's name to each failure, so the individual checks stay short. The exact value comparisons remain as strict as before.

@@ -6,20 +6,25 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// The materials by number: the "Material" option index minus 2.
+constexpr std::array<const char*, fx::debrisMaterialCount> materialNames = {
+    "Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
+    "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"};
+
 // The whole material table, written out the other way round: one line per
-// field, one column per material number (the "Material" option index minus
-// 2): Fragment, Solid, Leaf Paper, Water, Viscous, Gas Fire, Light, Sparks,
-// Sand Dust, Digital. Every value is the float nearest the decimal written.
+// field, one column per material, in the order of materialNames. Every value
+// is the float nearest the decimal written.
 TEST(DebrisMaterials, EveryValueOfTheTenMaterialsInOptionOrder)
 {
     using M = fx::DebrisMaterial;
     struct Field {
         const char* name;
         float M::*member;
-        std::array<float, 10> values;
+        std::array<float, fx::debrisMaterialCount> values;
     };
     const Field fields[] = {
         {"mG", &M::mG, {0.03f, 4.9f, 4.9f, 4.9f, 4.9f, -0.9f, 0.0f, 2.2f, 4.9f, 3.0f}},
@@ -45,14 +50,39 @@
         {"mFric", &M::mFric, {0.4f, 0.3f, 0.6f, 0.25f, 0.9f, 0.05f, 0.0f, 0.2f, 0.5f, 0.3f}},
         {"mCollide", &M::mCollide, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f}},
     };
+    // The struct is these floats plus mShape: a new field needs its line too.
+    EXPECT_EQ(sizeof(M), std::size(fields) * sizeof(float) + sizeof(M::mShape))
+        << "a field of DebrisMaterial is missing from the table";
     // "Water" and "Viscous" share the drop; every other material has its own shape.
     const int shapes[] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(fx::debrisMaterials.size(), std::size(shapes));
     for (size_t m = 0; m < fx::debrisMaterials.size(); ++m) {
         const M& row = fx::debrisMaterials[m];
-        EXPECT_EQ(row.mShape, shapes[m]) << "material " << m;
+        EXPECT_EQ(row.mShape, shapes[m]) << "mShape of " << materialNames[m];
         for (const Field& field : fields)
-            EXPECT_EQ(row.*field.member, field.values[m]) << field.name << " of material " << m;
+            EXPECT_EQ(row.*field.member, field.values[m]) << field.name << " of " << materialNames[m];
+    }
+}
+
+// What the numbers mean, whatever their exact values: this still holds a
+// preset to its behaviour when it is retuned here and in the table alike.
+TEST(DebrisMaterials, EveryMaterialKeepsToTheMeaningOfItsFields)
+{
+    for (size_t m = 0; m < fx::debrisMaterials.size(); ++m) {
+        SCOPED_TRACE(materialNames[m]);
+        const std::string_view name = materialNames[m];
+        const fx::DebrisMaterial& row = fx::debrisMaterials[m];
+        EXPECT_GT(row.mTau, 0.0f);
+        EXPECT_GT(row.mLife, 0.0f);
+        EXPECT_GT(row.mSpawn, 0.0f);
+        EXPECT_GT(row.mSizeMin, 0.0f);
+        EXPECT_LT(row.mSizeMin, row.mSizeMax);
+        // Flutter takes both an amplitude and a frequency.
+        EXPECT_EQ(row.mFlutA > 0.0f, row.mFlutW > 0.0f);
+        // The thresholds that switch a behaviour on: drift, drip, grid.
+        EXPECT_EQ(row.mG >= 0.0f && row.mG < 0.5f, name == "Fragment" || name == "Light");
+        EXPECT_EQ(row.mDrip > 0.0f, name == "Water" || name == "Viscous");
+        EXPECT_EQ(row.mQuant > 0.5f, name == "Digital");
     }
 }
 
